The distribution job tests for builds that cannot start check the warning icon and that the fault is named once. They would still accept a message that also says "作成完了", although that text is reserved for builds where no step failed. They also run only desktop builds. The same failing cases should cover web distributions too, and a message claiming completion should fail, so that authors are not misled.

The loop over the failing cases makes two checks per message: the icon is `MessageIcon::Warning`, and `c.named` occurs exactly once in `message.text`. The contract in `editor/distribution_job.h` says more than that: the final message lists every step that failed, and "作成完了" appears only when none did. The present checks do not cover that second half. A text that named the missing script once and then ended with "作成完了" would satisfy both of them, even though it tells the author that the game is finished.

The second gap comes from the fixture. `build` fills a `DistributionJob` with five values and stops at `path("kit")`, so `kind` takes its default, `DistributionKind::Desktop`. None of the three failing cases in this loop therefore runs as a web job. The faults themselves do not depend on the kind: a missing script, an output folder below `path("file")` and a project build without a document are equally fatal for a folder meant for a web server.

I give `build` a last parameter for the kind, with Desktop as its default, so any call that leaves it out builds the same job as before. Adding `kind` to `Case` would also work, but it would mean writing each case twice, and the two copies could drift apart. An inner loop over both kinds keeps one list of faults and gives six builds instead of three. The expected name is the same for both kinds, because `c.named` describes the script, the folder or the project, not the runtime being copied. I have not traced the web path of `buildDistribution`, but these faults are probably met before the kinds differ.

For the first case, `c.named` is `path("missing.PXJ")`. Suppose the message held that path once, followed by "作成完了", under a warning icon. Today the count is 1, the icon matches and the case passes. With the new check, the count of "作成完了" is 1 where 0 is expected, so the case fails and prints the text. A correct message, with the path once and no claim of completion, passes both before and after. For the third case, `c.named` is "プロジェクト", and the web build must name it once, exactly as the desktop build must.

Both kinds write to the same folders, which I accept: the first and third cases already share `path("out")`, and `path("file/out")` cannot become a folder in either run. Since `c.named` no longer identifies a single build, a `SCOPED_TRACE` says whether a failure belongs to the web or the desktop job. I check only `message.text` for the completion words, because that is where the existing count looks and where the list of failed steps belongs. The existing checks on the icon and on the single mention stay as strict as they are, and now apply to the web builds as well.

@@ -15,13 +15,15 @@
 namespace {
 
 // Fixture over the tool folder. Its build runs a distribution with the game name "game", a false
-// flag and the kit at path("kit"), and reports progress to nothing.
+// flag and the kit at path("kit"), for the desktop unless another kind is given, and reports
+// progress to nothing.
 class DistributionJobTest : public testing::ToolFolder {
  protected:
   project::Message build(BuildSource source, const std::string& folder, const project::ProjectDocument* document,
-                         const std::string& script = {}) {
+                         const std::string& script = {},
+                         platform::DistributionKind kind = platform::DistributionKind::Desktop) {
     platform::SilentProgress progress;
-    return buildDistribution({source, folder, "game", false, path("kit")}, document, script, progress);
+    return buildDistribution({source, folder, "game", false, path("kit"), kind}, document, script, progress);
   }
 };
 
@@ -49,10 +51,16 @@
   for (const Case& c : {Case{BuildSource::Script, path("out"), nullptr, path("missing.PXJ"), path("missing.PXJ")},
                         Case{BuildSource::Project, path("file/out"), &document, {}, path("file/out")},
                         Case{BuildSource::Project, path("out"), nullptr, {}, "プロジェクト"}}) {
-    project::Message message = build(c.source, c.folder, c.document, c.script);
-    EXPECT_EQ(message.icon, project::MessageIcon::Warning) << c.named;
-    // Exactly once: a message that repeats the name fails, and so does one that leaves it out.
-    EXPECT_EQ(occurrences(message.text, c.named), 1U) << message.text;
+    // The fault lies outside the kit, so a web folder is refused in the same way as a desktop one.
+    for (platform::DistributionKind kind : {platform::DistributionKind::Desktop, platform::DistributionKind::Web}) {
+      SCOPED_TRACE(kind == platform::DistributionKind::Web ? "web" : "desktop");
+      project::Message message = build(c.source, c.folder, c.document, c.script, kind);
+      EXPECT_EQ(message.icon, project::MessageIcon::Warning) << c.named;
+      // Exactly once: a message that repeats the name fails, and so does one that leaves it out.
+      EXPECT_EQ(occurrences(message.text, c.named), 1U) << message.text;
+      // Naming the fault is not enough: the text must not claim a finished build beside it.
+      EXPECT_EQ(occurrences(message.text, "作成完了"), 0U) << message.text;
+    }
   }
 }
 
